Every entry in a pack is dated 1 January 2000, 00:00, and a build has no way to choose another date. Release builds that export SOURCE_DATE_EPOCH, the usual variable for reproducible timestamps, find it ignored. When it is set, the pack's entries should carry that moment in UTC, whatever the build machine's time zone. When it is unset or empty, they should keep today's date. A value that is not a plain count of seconds, or that falls outside the years 1980 to 2107 which a zip entry can hold, should fail the write with a message quoting it, and leave no output file.

The time on each entry comes from two constants, `kDosTime` and `kDosDate`, which go straight into `zip_file_set_dostime`. They encode 1 January 2000 at midnight, and the point of fixing them is that the same sources give the same bytes. That is a good default, but it is also the only possibility. A release whose pack should carry its release date cannot have it, even when the build environment already states that date.

SOURCE_DATE_EPOCH fits this need because it exists to keep timestamps reproducible. It is an explicit input holding seconds since 1970 in UTC, so the same sources with the same value still give one date. Using the current clock or the files' modification times would also produce fresher dates, but both would break the property that the constants protect. A new parameter on `WritePack` would be the other route. However, the tool's main program calls `WritePack` with the output path, the entries and the error string, and the signature is declared in a shared header, so reading the environment inside the writer leaves that call as it is.

I put the decision in one helper, `PackTime`, which first fills in the two constants and then looks at the variable. If the variable is unset or empty, the constants stand and `zip_file_set_dostime` receives the same values as now. An empty value counts as unset because build scripts often clear a variable that way. `WritePack` calls the helper once before opening the archive, so all entries share one time and the environment is not read again for each file.

Parsing has to be stricter than `strtoll` alone. That function accepts leading spaces and a sign, and it stops quietly at the first odd character, so `1700000000abc` would pass as a valid time. I therefore check with `strspn` that the text consists of digits to its end. A number too large for `long long` saturates, and the resulting year is far out of range or `gmtime` returns null. I also compare the `time_t` with the parsed number, so a platform with a narrow `time_t` refuses a value instead of wrapping it to a wrong date.

The date format sets the remaining limits. The year is kept in seven bits counted from 1980, so 1980 to 2107 is the whole range, which in `tm_year` terms is 80 to 207. Outside it the shifted year would be negative or would not fit in 16 bits. I prefer an error to clamping, because a pack with a silently different date is hard to notice. Seconds are stored in units of two, so an odd second is rounded down. I use `gmtime` and not `localtime`, since otherwise the build machine's time zone would leak into the pack.

Take `1700000000`, which is 14 November 2023, 22:13:20 UTC. Today the variable has no effect and the entries get date 10273 and time 0. With the new code the date is (43 << 9) | (11 << 5) | 14 = 22382 and the time is (22 << 11) | (13 << 5) | 10 = 45482. Take `0` as a second input: today it too is ignored, while the new code sees the year 1970, sets the error and returns false.

On failure the helper only sets `error`, and `WritePack` returns false. I make the call after the existing `std::remove`, so a bad value leaves no output file behind, as the comment at the top promises for any failure. No archive handle exists at that point, so there is nothing to discard. That top comment speaks of one fixed DOS time, so it needs to name the variable, and the comment on the constants should call them the default.

A test should pin the date and time fields with the variable unset, empty and set to `1700000000`, and run the last case under two time zones. It should also cover both ends of the range: `315532800`, the first second of 1980, is accepted with date 33 and time 0, and `315532799` is refused. Finally, `abc`, `-1` and `1700000000abc` should each fail with the value in the message and no file at the output path.

@@ -1,14 +1,15 @@
 /*
  * Writes the entries as a zip archive with libzip. Each file is read whole into memory and added
- * under its entry name, with store or deflate level 9, one fixed DOS time and DOS attributes, so
- * the same inputs give the same archive. Any failure discards the archive and removes the output
- * file.
+ * under its entry name, with store or deflate level 9, one DOS time for all and DOS attributes, so
+ * the same inputs give the same archive. The time is 1 January 2000 unless SOURCE_DATE_EPOCH in
+ * the environment gives another. Any failure discards the archive and removes the output file.
  */
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "tools/packwriter/pack_entries.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
-// 1 January 2000, 00:00, in MS-DOS form: same sources give the same bytes.
+// The default time, 1 January 2000, 00:00, in MS-DOS form: same sources give the same bytes.
 constexpr zip_uint16_t kDosTime = 0;
 // Bits 9..15 hold years since 1980, bits 5..8 the month and bits 0..4 the day, so (20 << 9) | (1
 // << 5) | 1 = 10273.
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// Gives the time for all entries in MS-DOS form: SOURCE_DATE_EPOCH (seconds since 1970, taken as
+// UTC) if it is set and not empty, else the default. Returns false, with a message in error, if
+// the value is not a plain number or lies outside the years that a DOS date can hold.
+bool PackTime(zip_uint16_t& dos_time, zip_uint16_t& dos_date, std::string& error)
+{
+    dos_time = kDosTime;
+    dos_date = kDosDate;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return true;
+    // strtoll alone would also take leading spaces, a sign and trailing text.
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = digits && when == seconds ? std::gmtime(&when) : nullptr;
+    // tm_year counts from 1900, and the DOS year has seven bits from 1980 on.
+    if (!utc || utc->tm_year < 80 || utc->tm_year > 80 + 127) {
+        error = std::string("SOURCE_DATE_EPOCH: not a time in seconds from 1980 to 2107: ") + text;
+        return false;
+    }
+    // Bits 11..15 hold the hour, bits 5..10 the minute and bits 0..4 the second halved.
+    dos_time = static_cast<zip_uint16_t>((utc->tm_hour << 11) | (utc->tm_min << 5) |
+                                         (utc->tm_sec / 2));
+    dos_date = static_cast<zip_uint16_t>(((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) |
+                                         utc->tm_mday);
+    return true;
+}
 
 // Appends the file's bytes to out in 64 KiB reads, and returns false if the file cannot be opened
 // or a read fails.
@@ -44,6 +73,10 @@
 bool WritePack(const std::string& path, const std::vector<PackEntry>& entries, std::string& error)
 {
     std::remove(path.c_str());
+    zip_uint16_t dos_time;
+    zip_uint16_t dos_date;
+    if (!PackTime(dos_time, dos_date, error))
+        return false;
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
@@ -81,7 +114,7 @@
         // Level 9 applies only to deflate. External attributes of 0 with DOS as the host system
         // keep host file modes out of the pack.
         if (zip_set_file_compression(zip, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_dostime(zip, at, kDosTime, kDosDate, 0) != 0 ||
+            zip_file_set_dostime(zip, at, dos_time, dos_date, 0) != 0 ||
             zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_DOS, 0) != 0)
             return fail(entry.path + ": " + zip_strerror(zip));
     }
